When a task is synced, ICalTask::Merge overwrites mapped properties in the server's copy even where the task has not changed them. A DUE in UTC becomes a floating time, an IN-PROCESS or CANCELLED status becomes NEEDS-ACTION, and the category "Home Office" becomes "Home_Office". Editing only the note therefore damages what other clients stored.

Merge should leave SUMMARY, DESCRIPTION, DUE, PRIORITY, STATUS and individual categories as the server wrote them wherever they already read as the task's values. Changed values must still be written, in the task's key word order. Import and the export of new tasks stay as they are.

WriteTask is where a task's fields go into a VTODO, and it treats a component that came from the server exactly like a fresh one. For SUMMARY, DESCRIPTION, DUE, PRIORITY, STATUS and CATEGORIES it calls RemoveAll first and then adds a new property built from the TaskRecord. SyncEngine passes the server's current data through ICalTask::Merge before it uploads, so each of these properties is rebuilt on every upload, even when the user touched only one field.

That would be harmless if the mapping were lossless, but it is not. ReadTodo turns line breaks in a summary into blanks, converts a DUE with a zone to local time, cuts seconds by formatting with "hh:mm", reduces STATUS to a boolean and replaces blanks inside a category with "_". The task cannot give back what it never held, so writing from the task alone loses that detail on the server.

The due date shows the cost most clearly. Take DUE:20240102T090000Z on a machine that is one hour ahead of UTC. ReadTodo gives the date "20240102" and the time "10:00". If the user then corrects a typo in the note, the present lines write DUE:20240102T100000 with no zone. A client in another zone now sees ten o'clock in its own local time, which is a different instant, although nobody moved the deadline.

Status has the same problem. The present else branch always adds ICAL_STATUS_NEEDSACTION for a task that is not done. A server status of CANCELLED reads as not done, because only ICAL_STATUS_COMPLETED sets done. The next upload therefore turns a cancelled task into one that needs action, and an IN-PROCESS task loses its progress state in the same way.

The rule I want is simple: a property is replaced only if it reads differently from the task. "Reads" has to mean exactly what the import means by it, otherwise the comparison and the import would drift apart. So the parts of ReadTodo that interpret a property become small helpers, ReadPriority, ReadDone, ReadDue, KeyWordOf and OneLine, and WriteTask uses the same ones.

The obvious shortcut is to call ReadTodo on the server's component inside WriteTask and compare whole TaskRecords. I decide against it because ReadTodo can return early with a problem and leave the remaining fields empty. An empty priority would then look equal to a task without one while the server still has a PRIORITY. Separate readers let each property be judged alone, and ReadDue can report an unreadable DUE by returning false, which simply leads to a rewrite.

For the DUE, the comparison is between the date and time strings that ReadDue produces and those in the task. In the example above both sides are "20240102" and "10:00", so the property stays DUE:20240102T090000Z. If the user moves the time to "11:00", the strings differ and a floating DUE is written as it is now. A task whose date is empty or invalid still loses the DUE, and DURATION is still removed whenever the task has a due date, because the two must not stand together.

For the status, I need to distinguish "no STATUS" from "a STATUS that reads as open". Without a STATUS property the code goes on adding one, so new components come out as before. With one, it is replaced only when ReadDone disagrees with task.done. The handling of COMPLETED and PERCENT-COMPLETE stays outside that condition: a done task still gets a completion time if it lacks one, and an open task still loses it.

Categories need more care than a single comparison, because a user may add one key word and keep the others. Suppose the server has "Home Office" and the task's keys are "Urgent Home_Office". The present lines write Urgent and Home_Office. The wanted result is Urgent and "Home Office", so each category has to be matched to a key word separately.

Leaving the matching properties where they are and appending the missing ones would break the order. In that example the copy would read back as "Home_Office Urgent", which is not the task's keys string, and TaskRecord compares keys as plain strings. The sync probably compares fingerprints of the same content, so it could see a change that nobody made. WriteCategories therefore detaches all the categories first, puts them back or creates them in the order of the key words, and frees whatever no word has claimed.

Commas are a trap here. libical writes a category's commas unescaped, which is why the present loop replaces them with kCommaMark and leaves the escaping to Serialize. A category that is put back holds plain commas after parsing, so it needs the same replacement. Otherwise a kept category "Bills, house" would come out as two. I set the marked text on the detached property instead of creating a new one, so its parameters stay too.

The match between a category and a key word is exact, including case. ReadTodo treats words that differ only in case as duplicates, but if the user changes Work to work, the server has to receive the new spelling, or the copy would not read back as the task. For the summary, the server's text is put on one line and trimmed at the right before the comparison, because the import does the same to DESCRIPT. The description is compared after its line ends are normalised to bare LF.

UID, DTSTAMP and LAST-MODIFIED are still set on each write, since they describe the write itself and not the user's content. ToICalendar starts from an empty VTODO, where there is nothing to keep, so its output should be unchanged. ReadTodo keeps its results and its "Its due date cannot be read." message. It only gets them through the helpers.

A test should merge a task that came from FromICalendar, with only its note changed, into a copy with a UTC DUE, STATUS:IN-PROCESS, a category with a blank and another with a comma. It should check that those values survive and that the merged text reads back as the task. Taking the date and time from the import makes this independent of the machine's zone. A second case should change the time, tick the task done and put a new key word first, and check that each change arrives and that the order holds.

@@ -5,6 +5,8 @@
 #include <QTime>
 #include <QTimeZone>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "db/Cp1252.h"
 #include "sync/ICalComponents.h"
@@ -35,6 +37,14 @@
   qsizetype n = text.size();
   while (n > 0 && text[n - 1] == QLatin1Char(' ')) --n;
   return text.left(n);
+}
+
+// The text on a single line, as a task's DESCRIPT holds it: each line break becomes a blank.
+QString OneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
 }
 
 // The distinct characters (whole code points) of `text` the task files cannot hold.
@@ -125,6 +135,53 @@
   return QString();
 }
 
+// The letter the PRIORITY of `todo` reads as; empty when it has none.
+QString ReadPriority(icalcomponent* todo) {
+  icalproperty* p = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY);
+  return p == nullptr ? QString() : PriorityLetter(icalproperty_get_priority(p));
+}
+
+// Whether `todo` reads as done: by its STATUS, or without one by its completion.
+bool ReadDone(icalcomponent* todo) {
+  const icalproperty* status = icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY);
+  if (status != nullptr) return icalproperty_get_status(status) == ICAL_STATUS_COMPLETED;
+  const icalproperty* percent = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
+  return icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY) != nullptr ||
+         (percent != nullptr && icalproperty_get_percentcomplete(percent) >= 100);
+}
+
+// Reads the DUE of `todo` into the date and time of `task`, which stay as they are when there
+// is none. False when the DUE is not a date the task table can hold.
+bool ReadDue(icalcomponent* todo, TaskRecord* task) {
+  if (icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY) == nullptr) return true;
+  const icaltimetype due = icalcomponent_get_due(todo);
+  QDate date(due.year, due.month, due.day);
+  QTime time;
+  if (!due.is_date) {
+    time = QTime(due.hour, due.minute, due.second);
+    if (due.zone != nullptr && date.isValid() && time.isValid()) {
+      // A time in UTC or in a named zone is shown as the same instant on this machine.
+      int isDaylight = 0;
+      icaltimetype asWritten = due;
+      const int offset = icaltimezone_get_utc_offset(const_cast<icaltimezone*>(due.zone), &asWritten, &isDaylight);
+      const QDateTime local = QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+      date = local.date();
+      time = local.time();
+    }
+  }
+  if (!date.isValid() || date.year() < 1 || date.year() > 9999 || (!due.is_date && !time.isValid())) return false;
+  task->date = date.toString(QStringLiteral("yyyyMMdd"));
+  if (!due.is_date) task->time = time.toString(QStringLiteral("hh:mm"));
+  return true;
+}
+
+// The key word a CATEGORIES property reads as: blanks inside the category are joined by "_".
+QString KeyWordOf(icalproperty* category) {
+  QString word = FromUtf8(icalproperty_get_categories(category)).trimmed();
+  word.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral("_"));
+  return word;
+}
+
 void RemoveAll(icalcomponent* c, icalproperty_kind kind) {
   while (icalproperty* p = icalcomponent_get_first_property(c, kind)) {
     icalcomponent_remove_property(c, p);
@@ -132,7 +189,34 @@
   }
 }
 
-// Puts the task's mapped properties into `todo`, replacing the ones it had.
+// Makes `words` the categories of `todo`, in their order. A category that already reads as one
+// of the words is put back as the other side wrote it ("Home Office" for Home_Office).
+void WriteCategories(icalcomponent* todo, const QStringList& words) {
+  QList<icalproperty*> before;
+  while (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_CATEGORIES_PROPERTY)) {
+    icalcomponent_remove_property(todo, p);
+    before << p;
+  }
+  // One property per key word: a word may hold commas, which a list value would split.
+  for (const QString& word : words) {
+    const auto same =
+        std::find_if(before.begin(), before.end(), [&](icalproperty* p) { return KeyWordOf(p) == word; });
+    icalproperty* kept = same == before.end() ? nullptr : *same;
+    QString text = kept == nullptr ? word : FromUtf8(icalproperty_get_categories(kept));
+    text.replace(QLatin1Char(','), icalsupport::kCommaMark);
+    if (kept != nullptr) {
+      before.erase(same);
+      icalproperty_set_categories(kept, Utf8(text).constData());
+      icalcomponent_add_property(todo, kept);
+    } else {
+      icalcomponent_add_property(todo, icalproperty_new_categories(Utf8(text).constData()));
+    }
+  }
+  for (icalproperty* p : before) icalproperty_free(p);
+}
+
+// Puts the task's mapped properties into `todo`. A property that already reads as the task's
+// value stays as it is: it may say more than the task can hold (a time zone, a finer status).
 void WriteTask(icalcomponent* todo, const TaskRecord& task, const QString& uid, const QDateTime& now) {
   const NoteParts parts = SplitNote(task);
   RemoveAll(todo, ICAL_UID_PROPERTY);
@@ -140,50 +224,57 @@
   RemoveAll(todo, ICAL_DTSTAMP_PROPERTY);
   icalcomponent_add_property(todo, icalproperty_new_dtstamp(UtcTime(now)));
 
-  RemoveAll(todo, ICAL_SUMMARY_PROPERTY);
-  if (!parts.summary.isEmpty())
-    icalcomponent_add_property(todo, icalproperty_new_summary(Utf8(parts.summary).constData()));
-  RemoveAll(todo, ICAL_DESCRIPTION_PROPERTY);
-  if (!parts.description.isEmpty())
-    icalcomponent_add_property(todo, icalproperty_new_description(Utf8(parts.description).constData()));
-
-  RemoveAll(todo, ICAL_DUE_PROPERTY);
+  if (TrimRight(OneLine(FromUtf8(icalcomponent_get_summary(todo)))) != parts.summary) {
+    RemoveAll(todo, ICAL_SUMMARY_PROPERTY);
+    if (!parts.summary.isEmpty())
+      icalcomponent_add_property(todo, icalproperty_new_summary(Utf8(parts.summary).constData()));
+  }
+  if (ToICalLines(FromUtf8(icalcomponent_get_description(todo))) != parts.description) {
+    RemoveAll(todo, ICAL_DESCRIPTION_PROPERTY);
+    if (!parts.description.isEmpty())
+      icalcomponent_add_property(todo, icalproperty_new_description(Utf8(parts.description).constData()));
+  }
+
   const icaltimetype due = DueOf(task);
-  if (!icaltime_is_null_time(due)) {
+  if (icaltime_is_null_time(due)) {
+    RemoveAll(todo, ICAL_DUE_PROPERTY);
+  } else {
     // DUE and DURATION must not stand together; without a DUE of ours the other side's start
     // and duration stay as they were.
     RemoveAll(todo, ICAL_DURATION_PROPERTY);
-    icalproperty* p = icalproperty_new_due(due);
-    if (due.is_date) icalproperty_add_parameter(p, icalparameter_new_value(ICAL_VALUE_DATE));
-    icalcomponent_add_property(todo, p);
-  }
-
-  RemoveAll(todo, ICAL_PRIORITY_PROPERTY);
-  if (const int n = PriorityNumber(task.priority); n != 0)
-    icalcomponent_add_property(todo, icalproperty_new_priority(n));
-
-  RemoveAll(todo, ICAL_STATUS_PROPERTY);
+    TaskRecord there;
+    if (!ReadDue(todo, &there) || there.date != task.date || there.time != task.time) {
+      RemoveAll(todo, ICAL_DUE_PROPERTY);
+      icalproperty* p = icalproperty_new_due(due);
+      if (due.is_date) icalproperty_add_parameter(p, icalparameter_new_value(ICAL_VALUE_DATE));
+      icalcomponent_add_property(todo, p);
+    }
+  }
+
+  if (ReadPriority(todo) != task.priority) {
+    RemoveAll(todo, ICAL_PRIORITY_PROPERTY);
+    if (const int n = PriorityNumber(task.priority); n != 0)
+      icalcomponent_add_property(todo, icalproperty_new_priority(n));
+  }
+
+  // IN-PROCESS and CANCELLED read as not done, and stay while the task is not done.
+  if (icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY) == nullptr || ReadDone(todo) != task.done) {
+    RemoveAll(todo, ICAL_STATUS_PROPERTY);
+    icalcomponent_add_property(
+        todo, icalproperty_new_status(task.done ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
+  }
   icalproperty* completed = icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY);
   icalproperty* percent = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
   if (task.done) {
-    icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_COMPLETED));
     // A completion time the other side recorded is kept.
     if (completed == nullptr) icalcomponent_add_property(todo, icalproperty_new_completed(UtcTime(now)));
     if (percent != nullptr) icalproperty_set_percentcomplete(percent, 100);
   } else {
-    icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
     RemoveAll(todo, ICAL_COMPLETED_PROPERTY);
     if (percent != nullptr && icalproperty_get_percentcomplete(percent) >= 100) RemoveAll(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
   }
 
-  RemoveAll(todo, ICAL_CATEGORIES_PROPERTY);
-  // One property per key word: a word may hold commas, which a list value would split.
-  QStringList words = task.keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  words += parts.extraCategories;
-  for (QString word : words) {
-    word.replace(QLatin1Char(','), icalsupport::kCommaMark);
-    icalcomponent_add_property(todo, icalproperty_new_categories(Utf8(word).constData()));
-  }
+  WriteCategories(todo, task.keys.split(QLatin1Char(' '), Qt::SkipEmptyParts) + parts.extraCategories);
 
   RemoveAll(todo, ICAL_LASTMODIFIED_PROPERTY);
   icalcomponent_add_property(todo, icalproperty_new_lastmodified(UtcTime(now)));
@@ -247,10 +338,7 @@
   }
 
   TaskRecord& task = out.task;
-  QString summary = out.summary;
-  summary.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  summary.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  summary.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  const QString summary = OneLine(out.summary);
   QString description = ToStoredLines(FromUtf8(icalcomponent_get_description(todo)));
   QStringList noteLines;
   task.descript = TrimRight(summary.left(TaskRecord::kDescriptWidth));
@@ -266,8 +354,7 @@
        p = icalcomponent_get_next_property(todo, ICAL_CATEGORIES_PROPERTY)) {
     // The parser splits a list value into one property per category, and undoes the escapes.
     {
-      QString word = FromUtf8(icalproperty_get_categories(p)).trimmed();
-      word.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral("_"));
+      const QString word = KeyWordOf(p);
       if (word.isEmpty() || keys.contains(word, Qt::CaseInsensitive) || overflow.contains(word, Qt::CaseInsensitive)) continue;
       const int need = int(word.size()) + (keys.isEmpty() ? 0 : 1);
       if (overflow.isEmpty() && used + need <= TaskRecord::kKeysWidth) {
@@ -282,40 +369,11 @@
   if (!overflow.isEmpty()) noteLines << kKeyWordsLine + overflow.join(QLatin1Char(' '));
   task.note = noteLines.join(QLatin1String("\r\n"));
 
-  if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY))
-    task.priority = PriorityLetter(icalproperty_get_priority(p));
-
-  const icalproperty* status = icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY);
-  if (status != nullptr) {
-    task.done = icalproperty_get_status(status) == ICAL_STATUS_COMPLETED;
-  } else {
-    const icalproperty* percent = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
-    task.done = icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY) != nullptr ||
-                (percent != nullptr && icalproperty_get_percentcomplete(percent) >= 100);
-  }
-
-  if (icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY) != nullptr) {
-    const icaltimetype due = icalcomponent_get_due(todo);
-    QDate date(due.year, due.month, due.day);
-    QTime time;
-    if (!due.is_date) {
-      time = QTime(due.hour, due.minute, due.second);
-      if (due.zone != nullptr && date.isValid() && time.isValid()) {
-        // A time in UTC or in a named zone is shown as the same instant on this machine.
-        int isDaylight = 0;
-        icaltimetype asWritten = due;
-        const int offset = icaltimezone_get_utc_offset(const_cast<icaltimezone*>(due.zone), &asWritten, &isDaylight);
-        const QDateTime local = QDateTime(date, time, QTimeZone(offset)).toLocalTime();
-        date = local.date();
-        time = local.time();
-      }
-    }
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999 || (!due.is_date && !time.isValid())) {
-      out.problem = QStringLiteral("Its due date cannot be read.");
-      return out;
-    }
-    task.date = date.toString(QStringLiteral("yyyyMMdd"));
-    if (!due.is_date) task.time = time.toString(QStringLiteral("hh:mm"));
+  task.priority = ReadPriority(todo);
+  task.done = ReadDone(todo);
+  if (!ReadDue(todo, &task)) {
+    out.problem = QStringLiteral("Its due date cannot be read.");
+    return out;
   }
 
   CollectUnstorable(task.descript, &out.unstorable);
